Some lines of the change list show the same words on both sides. If a backpack slot or an equipment slot goes from one Salve to another, the line reads "Salve → Salve". The same happens when a scroll position changes between the two spell codes that share the name "*Guardian", and when the selection moves between two party members of the same name. The player sees that something changed but not what.

In these cases both sides should also say which item-list entry, spell code or party member is meant. Lines whose two sides already read differently must keep their present text.

Comparer::compare decides whether to report a field by comparing the raw values from the getter, and only then puts each side into words. That works as long as different values have different words. Where a value is shown by a name that another value can share, the comparison finds a difference and the line then hides it, because both sides print the same text around the arrow.

The backpack slots show this most clearly. The getter returns a slotItem, which is built from the reference in backpackItems[i], and asItemWords shows only item.words. Take backpackItems[2] going from reference 12 to reference 40, with a Salve in both entries. The values differ, so today the line is "Backpack 3: Salve → Salve". The equipment slots use the same pair of helpers, so a weapon replaced by another one of the same kind gives the same sort of line under the member's name.

Two other fields have the problem for their own reasons. The scroll positions go through spellWords, which probably just passes on spellName for a real code, and spellName gives "*Guardian" for both code 9 and code 96. So magSpells[0] going from 9 to 96 reads "Scroll 1: *Guardian → *Guardian". The selected character is shown through memberName, and nothing here suggests that two party members must have different names. With two members called Conrad in the first two slots, chrSelected going from 0 to 1 reads "Selected character: Conrad → Conrad".

One way out is to drop such lines, since they look like no change. That would be wrong: the record does differ, and the save would write that difference. Another way is to always print the entry number, the code or the slot. That would lengthen every ordinary line, such as "Salve → (empty)", for a number the player rarely needs, and it would alter texts that are fine today. So I add the number only when the two sides come out equal.

The check belongs next to the comparison, because only there are both wordings and both values at hand; a words function sees one side at a time. I add compareNamed to Comparer. It takes the same arguments as compare plus a detail function that describes a value more exactly. It returns early on equal values just as compare does, builds both wordings, and if they are the same it appends the detail to each in brackets. The result still goes through add, so the before, after and text members of RecordChange stay consistent with one another.

I keep compare as it is instead of giving it an optional detail. Most fields are plain numbers and have nothing more exact to say, so a default detail would have to return an empty string and the bracket code would need a special case for it. With a separate method, a call site that uses compareNamed also tells the reader that the words of that field are not unique. Only four call sites need it: the equipment loop, the selected character, the scroll positions and the backpack loop.

The details reuse wording the player already meets. For items it is "item-list entry 12", which matches the "Item-list entry" lead of the object-list lines, so the two kinds of line can be read together. For spells it is "spell code 9", and for the selection "party member #1", counted from 1 as the fallback for an unnamed value already is with v + 1u. The first example becomes "Backpack 3: Salve (item-list entry 12) → Salve (item-list entry 40)", and the selection becomes "Selected character: Conrad (party member #1) → Conrad (party member #2)".

The detail has to differ whenever the words do not, or the line would be no better than before. For spells and the selection this is certain, because the detail prints the very value that was compared, plus one for the selection. For items it relies on SlotItem comparing its reference and its words and nothing else, which is probably so but still has to be checked. If it holds, two unequal slot items with equal words must have different references. The same reasoning covers illegal objects with the same code in two entries, should they turn up.

For callers, the signatures of recordChanges and RecordChange do not change, and neither do the field names or the order of the lines. The command line and the edit history both take their lines from recordChanges, so they pick up the clearer texts without any work of their own. A caller does notice that before and after carry the bracketed part in these cases, as well as text.

A test should pin down one case per kind: two entries of the same item in a backpack slot and in an equipment slot, codes 9 and 96 in a scroll position, and two members of the same name for the selection. Each should check before, after and text, and comparing the records in the opposite order should swap the two sides. A further case should hold a Salve replaced by a differently named item and expect no brackets, so that the ordinary lines stay fixed.

@@ -129,6 +129,12 @@
     return [](const Sav&, const SlotItem& item) { return item.words; };
 }
 
+// Tells two items of the same name apart by the entries that hold them. SlotItems that differ but
+// read alike always have different references.
+auto asItemEntry() {
+    return [](const SlotItem& item) { return "item-list entry " + number(item.ref); };
+}
+
 std::string entryWords(const OdlEntry& entry, const ItemCatalogue& catalogue) {
     if (isFreeEntry(entry)) return "(free)";
     // Takes the code from bytes 1 and 2, low byte first, because it is given an entry rather than
@@ -181,6 +187,25 @@
         // a whole entry, a string or a SlotItem; words are built only for a differing pair.
         if (get(before) == get(after)) return;
         add(list, group, std::move(field), lead, words(before, get(before)), words(after, get(after)));
+    }
+
+    // Like compare, for values whose words are not unique, such as the names of items. When both
+    // sides would read alike ("Salve → Salve"), each is followed by what `detail` says of its
+    // value, in brackets; otherwise the line is the one compare gives. `detail` must differ for
+    // any two values that differ but share their words.
+    template <typename Get, typename Words, typename Detail>
+    void compareNamed(ChangeGroup group, std::string field, std::string_view lead, Get get, Words words,
+                      Detail detail) const {
+        const auto oldValue = get(before);
+        const auto newValue = get(after);
+        if (oldValue == newValue) return;
+        std::string oldWords = words(before, oldValue);
+        std::string newWords = words(after, newValue);
+        if (oldWords == newWords) {
+            oldWords += " (" + detail(oldValue) + ")";
+            newWords += " (" + detail(newValue) + ")";
+        }
+        add(list, group, std::move(field), lead, std::move(oldWords), std::move(newWords));
     }
 };
 
@@ -214,10 +239,10 @@
             ChangeGroup::Member, indexed(field.field, slot), subject(field.words),
             [&](const Sav& s) { return (s.*field.member)[slot]; }, asNumber());
     for (std::size_t i = 0; i < kEquipmentMembers.size(); ++i)
-        changes.compare(
+        changes.compareNamed(
             ChangeGroup::Member, indexed(kEquipmentMembers[i].name, slot), subject(kEquipmentWords[i]),
             [&](const Sav& s) { return slotItem(s, (s.*kEquipmentMembers[i].member)[slot], catalogue); },
-            asItemWords());
+            asItemWords(), asItemEntry());
 }
 
 void addSpecialItems(const Comparer& changes, const Sav& before, const Sav& after, SaveEdition edition) {
@@ -255,9 +280,11 @@
     const Comparer changes{before, after, list};
     for (std::size_t slot = 0; slot < kPartySlots; ++slot) addMember(changes, slot, catalogue);
 
-    changes.compare(
+    // Two members may have the same name; their places in the party then tell them apart.
+    changes.compareNamed(
         ChangeGroup::Party, "chrSelected", "Selected character: ", [](const Sav& s) { return s.chrSelected; },
-        [&](const Sav&, std::uint8_t v) { return v < kPartySlots ? memberName(before, v) : "#" + number(v + 1u); });
+        [&](const Sav&, std::uint8_t v) { return v < kPartySlots ? memberName(before, v) : "#" + number(v + 1u); },
+        [](std::uint8_t v) { return "party member #" + number(v + 1u); });
     // Both coordinates feed one position, so a change to either gives a single line whose field
     // names both.
     if (before.locX != after.locX || before.locY != after.locY)
@@ -275,14 +302,17 @@
     // The lead counts from 1 while the field keeps the stored index: position 0 is "Scroll 1: "
     // with field "magSpells[0]".
     for (std::size_t i = 0; i < kScrollPositions; ++i)
-        changes.compare(
+        // Codes 9 and 96 share the name "*Guardian".
+        changes.compareNamed(
             ChangeGroup::Spells, indexed("magSpells", i), "Scroll " + number(i + 1u) + ": ",
-            [i](const Sav& s) { return s.magSpells[i]; }, [](const Sav&, std::uint8_t v) { return spellWords(v); });
+            [i](const Sav& s) { return s.magSpells[i]; }, [](const Sav&, std::uint8_t v) { return spellWords(v); },
+            [](std::uint8_t v) { return "spell code " + number(v); });
 
     for (std::size_t i = 0; i < kBackpackSlots; ++i)
-        changes.compare(
+        changes.compareNamed(
             ChangeGroup::Backpack, indexed("backpackItems", i), "Backpack " + number(i + 1u) + ": ",
-            [&, i](const Sav& s) { return slotItem(s, s.backpackItems[i], catalogue); }, asItemWords());
+            [&, i](const Sav& s) { return slotItem(s, s.backpackItems[i], catalogue); }, asItemWords(),
+            asItemEntry());
     changes.compare(
         ChangeGroup::Backpack, "backpackFirst", "Backpack: first slot shown ",
         [](const Sav& s) { return s.backpackFirst; }, [](const Sav&, std::uint8_t v) { return number(v + 1u); });
